Rotations, normals and mirroring go wrong when a transform's numbers are very large or very small, although the numbers themselves are finite. A rotation quaternion with components around 1e200 or 1e-170 is treated as no rotation. Under a uniform scale of 1e100 a normal comes out as (0, 0, 1), and a mirroring scale around 1e-110 is not recognised as mirrored. The answers should depend on direction, not magnitude, as long as the sizes of the axes differ by no more than a double can express. Zero, infinite and NaN input keeps its present fallbacks, and ordinary transforms keep their results.

The weakness is in the intermediate products, not in the transforms. A double reaches from about 4.9e-324 to about 1.8e308, but this code squares components, multiplies pairs of axis numbers for the cofactors and multiplies three of them for the determinant. Each of these steps leaves the range of a double long before the input does. When that happens, the result falls into a branch meant for input that has no direction at all.

In of_parts, the length is the square root of x * x + y * y + z * z + w * w. For the rotation (0, 0, 1e200, 1e200) both squares are 1e400, which is infinite, so the isfinite test fails and the code picks x = y = z = 0 and w = 1. For (0, 0, 1e-170, 1e-170) both squares underflow to zero and the same branch is taken. Both are quarter turns about z once they are normalized, and the header says of the rotation parameter that it is normalized.

GltfNormalTurn has the problem twice. Its constructor multiplies two axes to get each cofactor column, and operator() then squares the turned normal. With a uniform scale of 1e100 the cofactors are 1e200, which is still finite, and the normal (1, 0, 0) turns into (1e200, 0, 0). The square of 1e200 is infinite, so the function returns (0, 0, 1). That fallback is documented for a normal without a direction, but this normal has a perfectly good one.

The determinant multiplies three numbers, so it underflows as well. With a scale of (-1e-110, 1e-110, 1e-110) the cross product of the second and third axes is (1e-220, 0, 0), and its dot product with the first axis is -1e-330. That is below the smallest double and rounds to negative zero, which is not less than zero. Since is_mirrored goes by the sign of the determinant, it reports no mirroring, and the constructor then leaves the sign of the cofactors alone.

Such numbers are unusual, and I do not want to overstate the case. Still, the transforms are kept in doubles because deep trees multiply many of them, so sizes do accumulate down a chain of nodes. One very thin axis is also enough to cause trouble, because a cofactor can underflow while the other axes are ordinary. These functions answer questions about direction and handedness, so magnitude should not decide the answer.

The remedy is to divide the numbers by a power of two before multiplying them. A helper, take_exponent, finds the largest magnitude, asks ilogb for its exponent and applies scalbn, so that the largest magnitude ends up at 1 or more and below 2. Squares and triple products of such numbers stay small and cannot overflow. I prefer a power of two to dividing by the largest value, because that division would round and could change the last digits of ordinary results. A shift of the exponent keeps the digits, and the square root and the quotients then shift along with it, as long as no component drops into the subnormal range.

I also considered std::hypot. It would protect a length, but the standard overloads take at most three arguments and the quaternion has four components. It would also do nothing for the cofactors or the determinant, and it may round differently from the present square root. One scaling step that serves all three calculations is easier to reason about.

The scaling has to use scalbn on each number and not a precomputed factor. The smallest double has the exponent -1074, and 2 to the power of 1074 is itself infinite as a double. When the largest magnitude is zero or infinite, take_exponent returns 0 and leaves the numbers as they are. A NaN is ignored by std::max in the search for the largest magnitude, but it stays in the numbers and makes the length NaN. A zero, infinite or NaN quaternion therefore still gives no rotation, and a turned normal with such values still becomes (0, 0, 1).

The quaternion and the normal need the same steps afterwards, so both can go through one make_unit that reports whether there was a length to divide by. It adds the squares in the order the code uses today. For (0, 0, 1e200, 1e200) the exponent is 664, both numbers become roughly 1.3, and z and w come out at about 0.7071. The resulting matrix sends the x axis to y instead of leaving it in place.

For the determinant each axis can give up its own exponent. Every term of the determinant contains exactly one number from each axis, so the whole sum is divided by a single positive power of two and its sign is kept. In the mirrored example the exponent is -366 for each axis, the numbers become about 1.5 in magnitude, and the determinant is about -3.4. It is negative, as it should be. Its value no longer matches the transform's real determinant, so the comment on the function has to say that only the sign carries over.

The cofactors need more care, because they are compared with one another when a normal has several components. A cofactor column made from two scaled axes is short of those two axes' exponents, and each column misses a different pair. If I also take away the exponent of the column's own axis, all three columns are short of the same power of two, which cancels when the normal gets a length of 1. Adding the least of the three exponents back keeps the remaining shift at zero or below, so nothing can overflow there. The scale (2, 1, 1) now gives columns (0.5,0,0), (0,1,0) and (0,0,1) instead of (1,0,0), (0,2,0) and (0,0,2), so the comment with that example has to change, although the turned normals do not.

Scaling per axis, and not once for the whole matrix, matters for uneven scales. With (1, 1e-200, 1e-200) the first cofactor is 1e-400 today, which is zero, so the normal (1, 0, 0) becomes (0, 0, 1). A single shared power of two would leave this case exactly as it is. With separate exponents of 0, -665 and -665, the first column is shifted by -665 and stays well above zero, and make_unit brings the normal back to (1, 0, 0). A limit remains where the sizes of two axes differ by more than a double can express, because the shift itself then underflows; I accept that.

There is a cost. The vertex code constructs a GltfNormalTurn for an individual normal from a moved transform, so the extra ilogb and scalbn calls can run once per vertex there. They come on top of a determinant, three cross products, a square root and several divisions. I think that is acceptable for work on an imported model, but it would be worth measuring on a large skinned mesh.

Tests should pin down both quaternion magnitudes against the same rotation with ordinary components, and normals under uniform scales of 1e100 and 1e-100. The uneven scale (1, 1e-200, 1e-200) deserves its own check with a normal along x. For mirroring, (-1e-110, 1e-110, 1e-110) should be mirrored, and the same scale with two negative axes should not. Zero, infinite and NaN quaternions should still give the identity rotation, a scale of zero on all axes should still give (0, 0, 1), and a handful of ordinary transforms should compare equal to their present results.

@@ -4,10 +4,12 @@
  * operator* composes two of them, add sums them with weights, and place moves a point.
  * GltfNormalTurn takes a transform's cofactors to turn normals, and gives each turned normal a
  * length of 1. is_mirrored tells by the sign of the determinant whether the axes change
- * handedness.
+ * handedness. Lengths, cofactors and determinants are worked out on numbers that gave up a
+ * power of two first, so that products of very large or very small ones stay in range.
  */
 #include "orvex_formats/gltf/private/gltf_transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -16,6 +18,43 @@
 namespace {
 
 using Columns = std::array<double, 12>;
+
+/// Divides the numbers by the power of two that brings their largest magnitude to 1 or more and
+/// below 2, and returns its exponent. Where that magnitude is zero or infinite, it is 0.
+int take_exponent(double* numbers, std::size_t count) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < count; ++i)
+        largest = std::max(largest, std::abs(numbers[i]));
+    if (largest == 0.0 || !std::isfinite(largest))
+        return 0;
+    const int exponent = std::ilogb(largest);
+    // Not by a factor: the smallest double would need 2 to the 1074, which is infinite.
+    for (std::size_t i = 0; i < count; ++i)
+        numbers[i] = std::scalbn(numbers[i], -exponent);
+    return exponent;
+}
+
+/// Takes the exponent of each of the three axes; the translation stays.
+std::array<int, 3> take_exponents(Columns& columns) {
+    double* const axes = columns.data();
+    return {take_exponent(axes, 3), take_exponent(axes + 3, 3), take_exponent(axes + 6, 3)};
+}
+
+/// Gives the numbers a length of 1, or returns false where their length is zero or not finite.
+template <std::size_t Count>
+bool make_unit(std::array<double, Count>& numbers) {
+    take_exponent(numbers.data(), Count);
+    double squares = 0.0;
+    for (const double number : numbers)
+        squares += number * number;
+    const double length = std::sqrt(squares);
+    // The negated test also catches a NaN length.
+    if (!(length > 0.0) || !std::isfinite(length))
+        return false;
+    for (double& number : numbers)
+        number /= length;
+    return true;
+}
 
 /// The cross product of two axes.
 std::array<double, 3> cross(const Columns& columns, std::size_t a, std::size_t b) {
@@ -26,7 +65,10 @@
             left[0] * right[1] - left[1] * right[0]};
 }
 
-double determinant(const Columns& columns) {
+/// The determinant of the axes without their exponents. Powers of two are positive, so its sign is
+/// that of the transform's own, but its size is not.
+double determinant(Columns columns) {
+    take_exponents(columns);
     const std::array<double, 3> normal = cross(columns, 1, 2);
     // The first axis dotted with the cross product of the other two, which is the determinant of
     // the 3 by 3 part.
@@ -38,19 +80,12 @@
 GltfTransform GltfTransform::of_parts(const std::array<double, 3>& translation,
                                       const std::array<double, 4>& rotation,
                                       const std::array<double, 3>& scale) {
-    auto [x, y, z, w] = rotation;
-    const double length = std::sqrt(x * x + y * y + z * z + w * w);
+    std::array<double, 4> unit = rotation;
     // A rotation of (0, 0, 0, 2) becomes (0, 0, 0, 1); a zero, infinite or NaN length gives no
     // rotation.
-    if (length > 0.0 && std::isfinite(length)) {
-        x /= length;
-        y /= length;
-        z /= length;
-        w /= length;
-    } else {
-        x = y = z = 0.0;
-        w = 1.0;
-    }
+    if (!make_unit(unit))
+        unit = {0.0, 0.0, 0.0, 1.0};
+    const auto [x, y, z, w] = unit;
     GltfTransform made;
     // The unit quaternion's rotation matrix, each of its columns scaled by the scale of that axis.
     made.columns = {(1 - 2 * (y * y + z * z)) * scale[0],
@@ -108,14 +143,19 @@
 // their sign.
 GltfNormalTurn::GltfNormalTurn(const GltfTransform& transform) {
     // The cofactors of a mirrored transform point inward, so their sign is turned back. A scale of
-    // (2, 1, 1) gives columns (1,0,0), (0,2,0) and (0,0,2): once its length is 1, a normal along y
-    // stays along y.
+    // (2, 1, 1) gives columns (0.5,0,0), (0,1,0) and (0,0,1): once its length is 1, a normal along
+    // y stays along y.
     const double sign = transform.is_mirrored() ? -1.0 : 1.0;
+    Columns axes = transform.columns;
+    const std::array<int, 3> exponents = take_exponents(axes);
+    const int least = std::min({exponents[0], exponents[1], exponents[2]});
     for (std::size_t column = 0; column < 3; ++column) {
-        const std::array<double, 3> axis =
-            cross(transform.columns, (column + 1) % 3, (column + 2) % 3);
+        const std::array<double, 3> axis = cross(axes, (column + 1) % 3, (column + 2) % 3);
+        // The product is short of the exponents of its two axes. Less the exponent of the third,
+        // all columns are short of the same power of two, which changes no direction.
+        const int exponent = least - exponents[column];
         for (std::size_t row = 0; row < 3; ++row)
-            columns[3 * column + row] = sign * axis[row];
+            columns[3 * column + row] = std::scalbn(sign * axis[row], exponent);
     }
 }
 
@@ -124,15 +164,12 @@
     const auto row = [&](std::size_t i) {
         return columns[i] * x + columns[3 + i] * y + columns[6 + i] * z;
     };
-    const double turned[] = {row(0), row(1), row(2)};
-    const double length =
-        std::sqrt(turned[0] * turned[0] + turned[1] * turned[1] + turned[2] * turned[2]);
-    // The negated test also catches a NaN length; a normal that becomes zero or not finite is
-    // given (0, 0, 1).
-    if (!(length > 0.0) || !std::isfinite(length))
+    std::array<double, 3> turned = {row(0), row(1), row(2)};
+    // A normal that becomes zero or not finite is given (0, 0, 1).
+    if (!make_unit(turned))
         return {0.0f, 0.0f, 1.0f};
-    return {static_cast<float>(turned[0] / length), static_cast<float>(turned[1] / length),
-            static_cast<float>(turned[2] / length)};
+    return {static_cast<float>(turned[0]), static_cast<float>(turned[1]),
+            static_cast<float>(turned[2])};
 }
 
 } // namespace orvex::formats
